Closing a dungeon while the map is still zooming into it leaves the animated zoom running against the way back. Its end step then still fires and unlocks touches before the map has arrived. Closing during an animated zoom should abandon that zoom for the map and the dungeon's entrance, and touches should stay locked until the way back is over. Closing after a finished zoom must behave as it does today.

With `animate` set, `zoomInto()` starts a sequence on `m_container` that moves it to `target` and then calls `afterZoom()`, and beside it a separate `CCScaleBy`. The entrance gets a `CCScaleBy` of its own, and `lowerEntrance()` gives it a `CCMoveTo`. All of them last `kZoomTime`. `closePanel()` starts the entrance's way back without stopping any of these, and nothing prevents a close this early: the hub's start-up code closes the map when the hub state's `infoBarLayoutValid` is set and `isPanelOpen()` is true, which probably holds from the first moment of the zoom.

Take a close 0.2 seconds into the half-second zoom. Under the present lines the zoom's sequence carries on, so `afterZoom()` runs at 0.5 seconds, although the way back, which probably also takes `kZoomTime`, ends only at 0.7. For those 0.2 seconds touches are released while the map is still travelling, and a tap could start another zoom from a halfway position. Two moves also work on the same node at once. If this engine's move actions add up, as they do in common cocos2d-x 2 builds, the map or the entrance could even come to rest away from its proper place.

I want `closePanel()` to stop exactly the actions of the way in. Calling `stopAllActions()` on the entrance would be shorter, but it would also kill any animation the entrance runs for itself, so I give the zoom's actions tags instead. `stopActionByTag()` takes one action per call, so I join the container's move and scaling in a `CCSpawn` inside the tagged sequence. One stop then ends the move, the scaling and the pending `afterZoom()` together. The entrance has two separate actions, started in two functions, and therefore needs two tags. Refusing to close until the zoom is done is no alternative, because the caller would be left with an open panel it has asked to close.

With the new lines, the same close at 0.2 seconds stops the sequence, `afterZoom()` never runs for that zoom, and the lock should last until the way back ends. At a `dungeonScale` of 3, the entrance drops its unfinished scaling by 0.5 and its unfinished move to 60 units below the dungeon, and only returns to scale 1 and its place 30 units below. A close at 0.6 seconds finds no tagged action left, so the stops do nothing. The branch without animation creates no tagged actions and is not affected. The comment above `zoomInto()` says that touches wait for `afterZoom()`, which no longer holds for an interrupted zoom, so it has to mention `closePanel()`.

A test should open a dungeon with animation, advance 0.2 seconds, close, and check that `isTouchLocked()` is still true at 0.6 seconds. After the way back it should be false, with the container at its former position and scale and the entrance at scale 1. A second case should close after the zoom has finished and expect the same final state. It still has to be checked that `afterZoom()` does nothing a closed map would need. That is probably so, since its other work concerns the dungeon just opened.

@@ -27,6 +27,10 @@
 
 constexpr float kZoomTime = 0.5f;
 constexpr float kDescHeight = 280;
+// Tags of the actions that zoom in, by which closePanel() stops them when it comes before their
+// end. A node runs at most one action of each tag, as stopActionByTag() takes one at a time.
+constexpr int kZoomInTag = 501;
+constexpr int kLowerTag = 502;
 // Clearing level 84 itself is enough for dungeon 8 to change to its second picture; at 83 the
 // first one still shows.
 constexpr int kSecondLookLevel = 84;
@@ -247,14 +251,14 @@
     // it is 120 units, which the zoom enlarges to 180 again.
     const CCPoint to(dungeon->position.x, dungeon->position.y - 180 / dungeonScale);
     if (animate)
-        entrance->runAction(CCMoveTo::create(kZoomTime, to));
+        entrance->runAction(CCMoveTo::create(kZoomTime, to))->setTag(kLowerTag);
     else
         entrance->setPosition(to);
 }
 
 // Moves the dungeon to target while scaling the map around it. The scaling keeps the dungeon fixed
 // because the container's anchor is first put on that point. Touches stay locked until afterZoom()
-// releases them.
+// releases them; if closePanel() comes first, afterZoom() is dropped and onZoomedOut() does it.
 void GameMapLayer::zoomInto(float dungeonScale, const CCPoint& target, const CCPoint& dungeonScreenPoint,
                             bool animate) {
     // A fade left over from closePanel() would otherwise work against this one.
@@ -281,13 +285,15 @@
 
     CCNode* entrance = m_selected ? getEntrance(m_selected->dungeonId) : nullptr;
     if (animate) {
-        m_container->runAction(CCSequence::create(CCMoveTo::create(kZoomTime, target),
-                                                  CCCallFunc::create(this, callfunc_selector(GameMapLayer::afterZoom)),
-                                                  nullptr));
-        m_container->runAction(CCScaleBy::create(kZoomTime, dungeonScale));
+        // A single action, so that one stop ends the move, the scaling and the call together.
+        CCAction* zoom = CCSequence::create(
+            CCSpawn::create(CCMoveTo::create(kZoomTime, target), CCScaleBy::create(kZoomTime, dungeonScale), nullptr),
+            CCCallFunc::create(this, callfunc_selector(GameMapLayer::afterZoom)), nullptr);
+        zoom->setTag(kZoomInTag);
+        m_container->runAction(zoom);
         // The entrance is scaled along with the map, so at zoom 3 its factor of 0.5 leaves it 1.5
         // times its former size.
-        if (entrance) entrance->runAction(CCScaleBy::create(kZoomTime, 1.5f / dungeonScale));
+        if (entrance) entrance->runAction(CCScaleBy::create(kZoomTime, 1.5f / dungeonScale))->setTag(kZoomInTag);
     } else {
         if (entrance) entrance->setScale(entrance->getScale() * 1.5f / dungeonScale);
         m_container->setPosition(target);
@@ -344,8 +350,13 @@
     if (m_currentMarker) m_currentMarker->setVisible(true);
     if (m_supplyMarker) m_supplyMarker->setVisible(true);
 
+    // A zoom that is still running would work against the way back, and its afterZoom() would
+    // release the touches before the map has arrived.
+    m_container->stopActionByTag(kZoomInTag);
     if (m_selected) {
         if (CCNode* entrance = getEntrance(m_selected->dungeonId)) {
+            entrance->stopActionByTag(kZoomInTag);
+            entrance->stopActionByTag(kLowerTag);
             entrance->runAction(CCScaleTo::create(kZoomTime, 1));
             entrance->runAction(CCMoveTo::create(kZoomTime, m_selected->position + ccp(0, -30)));
         }
